When `col_read` is given cuts, it decodes and converts the rows that the cuts cover and then throws those values away. The values it keeps also pass through an intermediate buffer, even when the destination is contiguous, and the chunk loop exists twice for this reason. I want `col_read` to decode only the rows it stores, to fill a contiguous destination directly with or without cuts, and to have a single chunk loop. Stored values, their order and the return codes must stay as they are, including `COLREAD_FILE_ENDS` when the file ends inside a cut.

`col_read` currently has two ways to do one job. When no cut reaches into the requested rows and `stride` is 1, it calls `read_direct`, which decodes each chunk straight into the destination. In every other case it calls `read_staged`, which decodes each chunk into a `stage` array of `READ_CHUNK` floats and then copies out the rows that no cut covers. The two functions repeat the same arithmetic for `want`, `bytes`, `got` and `whole`, and the same test for a short read.

The cost of the second way comes from the order of its steps. `read_staged` calls `col_decode` on the whole chunk before it looks at the cuts. A row inside a cut is therefore decoded and converted by the rule, and then `i` jumps past it. With `stride` 1 the remaining rows are also written twice, once into `stage` and once by `std::copy` into `out`. A single cut anywhere in the range is enough to send every chunk of the read down this road.

This case is not exotic. The streamed RL road passes its record's cuts to `col_read` with a stride of 1, and the reading API passes cuts as well. For these callers the destination is as contiguous as it is for a plain column load, so the intermediate copy gains them nothing.

The remedy is to settle which rows are kept before anything is decoded. For each chunk I walk the stretches of rows between the cuts and call `col_decode` once per stretch, with the address of that stretch's bytes in `scratch` and the file row where it starts. `col_decode` is declared for exactly this use: it takes the bytes of any range of file rows together with the first row number. The conversion should therefore come out the same for a stretch as for a whole chunk, because the rule works from file rows and not from positions in a buffer. Chunk boundaries already rely on that property today.

Once the walk works on stretches, `read_direct` is only the case in which the whole chunk is one stretch. One function, `read_rows`, can serve both, and `col_read` no longer has to compute `any_cut`. It finds the first cut that ends after `first` and passes it on. A cut that starts beyond the requested rows never shortens a stretch, because the end of a stretch is the smaller of the chunk's end and the cut's start.

I considered going further and not reading the bytes of a cut at all. That would change a result. The present code returns `COLREAD_FILE_ENDS` whenever a read comes back short, even if the missing rows all lie in a cut. If those bytes were skipped, a truncated file could pass as complete. It would also turn one large read into several small ones around every cut. So the reads keep their positions and sizes, and only the decoding becomes selective.

The walk needs care at chunk boundaries, so I put it in a helper, `next_kept_run`, which takes the current cut by reference. While the current cut starts at or before `row`, the helper moves `row` to the cut's end and goes on to the next cut. If that end is at or past the chunk's end, it reports an empty run and leaves the cut current, because the cut may continue in the next chunk. When the loop finishes normally, `row` is still inside the chunk and the next cut, if there is one, starts after it. The returned run then has at least one row, so the caller's loop always advances.

Take a read of rows 0 to 9 in a five-byte column with one cut of 2 rows at row 3, and `stride` 1. Today all 10 values are decoded into `stage`, then rows 0 to 2 and rows 5 to 9 are copied to `dest`. With the new code, `col_decode` runs on 3 rows into `dest[0]` to `dest[2]`, and then on 5 rows, starting at byte 25 of `scratch`, into `dest[3]` to `dest[7]`. The same 8 values land in the same places, and rows 3 and 4 are never decoded.

Now take 10000 rows from row 0 and a cut of 5 rows at row 8190. The first chunk holds rows 0 to 8191 and stores rows 0 to 8189. The cut ends at row 8195, beyond that chunk, so it stays current. The second chunk starts at row 8192, the helper moves on to row 8195, and the run from there to row 9999 has 1805 rows. The total is 8190 plus 1805, which is 9995 values, the same as the present loop stores.

A short read keeps its meaning. The walk ends at `base + whole`, so only rows whose bytes arrived completely are decoded. The comparison of `got` with `bytes` follows afterwards, as it does now. If 10 rows are wanted, the last two are cut and the file holds only the first 8, then rows 0 to 7 are stored and the call returns `COLREAD_FILE_ENDS`, both before and after.

A stride other than 1 still needs an intermediate buffer, because `col_decode` writes adjacent values. I keep one for that case only, inside `store_run`, and make it 512 floats long instead of `READ_CHUNK`. A longer run is decoded piece by piece, and each piece passes its own first file row. This takes the buffer from 32768 bytes of stack to 2048, and a contiguous read no longer passes through it at all. That helps `col_read_blocks`, which calls `col_read` once per block with whatever stride it is given.

There is a trade-off. A record with very many short stretches now makes one `col_decode` call per stretch where it made one per chunk, and each call probably has some fixed cost, such as finding its place among the marker rows. I accept that, since the stretches between cuts are normally much longer than the cuts, and the discarded decoding and the second copy disappear in return. How it behaves with sweeps of only a few rows is still worth measuring.

Nothing changes for callers. The signature of `col_read` stays, a null `cuts` with `ncuts` 0 still gives an empty range of cuts, and a negative position or an `n` of 0 or less is still answered before any read. The width no longer has to be passed separately, because `read_rows` takes it from the rule. The file's opening comment should also say that only the kept rows are decoded, as that is now part of how the reading works.

Tests should compare a cut read with a whole read of the same rows from which the cut rows are dropped, bit for bit, for both stored widths and for strides 1 and 3. The cuts worth pinning down are one at the first row, one that begins before the first row, one at the last row, one that ends exactly at row 8192, one that straddles that row, and one longer than a chunk. A truncated file whose end falls inside a cut should still give `COLREAD_FILE_ENDS`, with the earlier rows stored. With stride 3, the cells between the stored ones must remain untouched.

@@ -1,5 +1,6 @@
-// colread.cc -- a range of rows of one file column: one seek, chunked reads, the sample
-// decoders, and the conversion of the stored values by the reader's rules.
+// colread.cc -- a range of rows of one file column: one seek, chunked reads of which only the
+// rows kept are decoded, the sample decoders, and the conversion of the stored values by the
+// reader's rules.
 #include "rlfile/colread.h"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 namespace {
 
 const double IDENTITY_TOL = 1e-5; // plain conversion: a factor pair this close to (1, 0) is left
+
+const int32_t STAGE_VALUES = 512; // values decoded at a time on their way to a strided destination
+
+// File rows [from, to).
+struct row_run {
+    int32_t from, to;
+};
 
 // v * f + o in double, stored as binary32.
 inline float scale(float v, double f, double o)
@@ -53,60 +61,62 @@
         decode2_block(b, d, (size_t)n);
 }
 
-// Chunks straight into a contiguous destination with nothing to leave out: the reader's case.
-int read_direct(FILE *fp, int64_t pos, const col_rule &rule, int width, int32_t first, int32_t n, float *dest)
-{
+// The next rows of [row, stop) that no cut covers, up to the next cut or to stop; from is stop
+// when none are left. c is the first cut that may still reach row and moves on with the rows;
+// a cut that reaches stop stays, since it may cover the rows after stop too.
+row_run next_kept_run(const row_cut *&c, const row_cut *cend, int32_t row, int32_t stop)
+{
+    while (c != cend && c->start <= row) {
+        row = std::max(row, c->start + c->len);
+        if (row >= stop)
+            return {stop, stop};
+        c++;
+    }
+    return {row, c != cend ? std::min(stop, c->start) : stop};
+}
+
+// Decodes and converts the rows of run, whose stored bytes start at b, to out, out + stride,
+// ...: straight into a contiguous destination, else through a small stage. Returns the place
+// after the last one stored.
+float *store_run(const col_rule &rule, const unsigned char *b, row_run run, float *out, ptrdiff_t stride)
+{
+    if (stride == 1) {
+        col_decode(rule, b, run.from, run.to - run.from, out);
+        return out + (run.to - run.from);
+    }
+    float stage[STAGE_VALUES];
+    for (int32_t row = run.from; row < run.to;) {
+        const int32_t m = std::min(run.to - row, STAGE_VALUES);
+        col_decode(rule, b, row, m, stage);
+        for (int32_t j = 0; j < m; j++, out += stride)
+            *out = stage[j];
+        b += (size_t)m * (size_t)rule.width;
+        row += m;
+    }
+    return out;
+}
+
+// Reads the rows in chunks and stores those no cut covers at out, out + stride, ...; c is the
+// first cut that ends after the first row. The bytes of a cut are read with the rest, so that
+// a file that ends inside one is still noticed, but they are not decoded.
+int read_rows(FILE *fp, int64_t pos, const col_rule &rule, int32_t first, int32_t n,
+              const row_cut *c, const row_cut *cend, float *out, ptrdiff_t stride)
+{
+    const int width = rule.width;
     unsigned char scratch[READ_CHUNK * 5];
     for (int32_t done = 0; done < n;) {
         int32_t want = std::min(n - done, (int32_t)READ_CHUNK);
         size_t bytes = (size_t)want * (size_t)width;
         size_t got = platform_read_at(fp, pos, scratch, bytes);
         int32_t whole = (int32_t)(got / (size_t)width);
-        col_decode(rule, scratch, first + done, whole, dest + done);
-        if (got != bytes)
-            return COLREAD_FILE_ENDS;
-        done += want;
-        pos += (int64_t)bytes;
-    }
-    return COLREAD_OK;
-}
-
-// Chunks through a stage, from which the rows outside the cuts go to a strided destination.
-int read_staged(FILE *fp, int64_t pos, const col_rule &rule, int width, int32_t first, int32_t n,
-                const row_cut *cuts, int32_t ncuts, float *dest, ptrdiff_t stride)
-{
-    unsigned char scratch[READ_CHUNK * 5];
-    float stage[READ_CHUNK];
-    // The first cut that ends after the first row read.
-    const row_cut *c = first_cut_after(cuts, ncuts, first);
-    const row_cut *cend = cuts + ncuts;
-    float *out = dest;
-    for (int32_t done = 0; done < n;) {
-        int32_t want = std::min(n - done, (int32_t)READ_CHUNK);
-        size_t bytes = (size_t)want * (size_t)width;
-        size_t got = platform_read_at(fp, pos, scratch, bytes);
-        int32_t whole = (int32_t)(got / (size_t)width);
         const int32_t base = first + done;
-        col_decode(rule, scratch, base, whole, stage);
-        for (int32_t i = 0; i < whole;) {
-            const int32_t row = base + i;
-            while (c != cend && c->start + c->len <= row)
-                c++;
-            if (c != cend && c->start <= row) {
-                i = c->start + c->len - base; // inside a cut: past it
-                continue;
-            }
-            int32_t stop = whole;
-            if (c != cend && c->start - base < stop)
-                stop = c->start - base;
-            if (stride == 1) {
-                std::copy(stage + i, stage + stop, out);
-                out += stop - i;
-            } else {
-                for (int32_t j = i; j < stop; j++, out += stride)
-                    *out = stage[j];
-            }
-            i = stop;
+        const int32_t stop = base + whole;
+        for (int32_t row = base; row < stop;) {
+            const row_run run = next_kept_run(c, cend, row, stop);
+            if (run.from == stop)
+                break; // the rest of the chunk is cut
+            out = store_run(rule, scratch + (size_t)(run.from - base) * (size_t)width, run, out, stride);
+            row = run.to;
         }
         if (got != bytes)
             return COLREAD_FILE_ENDS;
@@ -192,18 +202,13 @@
 int col_read(FILE *fp, const FileInfo *in, const col_rule &rule, int32_t first, int32_t n,
              const row_cut *cuts, int32_t ncuts, float *dest, ptrdiff_t stride)
 {
-    const int width = rule.width;
     const int64_t pos = col_row_offset(in, rule.k, first);
     if (pos < 0)
         return COLREAD_SEEK_FAILED;
     if (n <= 0)
         return COLREAD_OK;
-    // Only the cuts that reach into the rows read matter.
-    const row_cut *c = first_cut_after(cuts, ncuts, first);
-    bool any_cut = c != cuts + ncuts && c->start < first + n;
-    if (!any_cut && stride == 1)
-        return read_direct(fp, pos, rule, width, first, n, dest);
-    return read_staged(fp, pos, rule, width, first, n, cuts, ncuts, dest, stride);
+    // The cuts that end before the first row do not matter.
+    return read_rows(fp, pos, rule, first, n, first_cut_after(cuts, ncuts, first), cuts + ncuts, dest, stride);
 }
 
 int col_read_blocks(FILE *fp, const FileInfo *in, const col_rule &rule, const row_cut *blocks, int32_t nblocks,
